Several thread and lock tests can pass without reaching the situation they are named for. The long-pause test may stop the worker before its pause begins. The destructor test checks nothing once the object is gone, and no test stops a body known to be still running. The contention test lets its threads run one after another, and no test holds a TQLockFast while another thread waits for it, with spin count 0 or otherwise. Please make these tests set up those situations and check the outcome, so that a broken stop or lock is caught. Keep existing checks.

The weakness here is timing. These tests start a worker or a group of threads and then act on them, but they do not make sure that the other side has reached the state that matters. When it has not, the test still passes, and it has then proved much less than its name says. I want each of these tests to reach its state first and then check something that a broken TQThread or TQLockFast would get wrong.

The pause test shows this most clearly. It calls ThreadRun with an idle time of 60000 ms, waits until Calls() is at least 1, and calls ThreadStop at once. The count is probably raised inside the body, so the wait can succeed while the body has not yet returned. ThreadStop may then set its stop request before the loop reaches the pause. In that case the loop can end without waiting at all, and the elapsed time is below 30 seconds although nothing was woken.

TQThread offers no way to ask whether the worker is pausing, and I do not want to change the class for a test. So I let the test sleep for 50 ms between seeing the first call and taking the start time. That is ample for a body that only counts and returns. Before the stop I also check that IsRunning() is true and that Calls() is exactly 1. Together these show that the worker is alive and is not calling the body again, as expected during a one-minute pause.

The sleep is not a proof on an extremely loaded machine, but it fails in the harmless direction. If the worker is so late that it has not entered the pause after 50 ms, the count is still 1, the thread is still running, and the stop still succeeds. The test is then as weak as today for that one run, but it does not fail falsely. The sleep ends before the start time is taken, so it does not count against the 30-second limit.

The second gap is the promise that ThreadStop waits for the running body to return and joins the thread. To test it, the body has to be in progress when the stop arrives, and it has to take noticeable time to finish afterwards. A body that returns immediately gives almost no window for an early return to show. I therefore need a worker that stays inside ThreadProc until it is asked to stop, and then stays a little longer.

TQThread already provides IsStopRequested for long bodies, so the new LingeringThread uses it. Its body raises an entered count, waits for the stop request through WaitUntil, sleeps another 20 ms, raises a left count and returns TQTHREAD_CONTINUE. Once the test has seen entered reach 1, the body must still be running when ThreadStop is called, because only that call can release it before WaitUntil's ten seconds are up. This is better than a body with a fixed sleep, where the stop could still fall between two calls.

A wait inside the body must not be able to hang the suite. If the stop request is never seen, WaitUntil gives up, and the body returns TQTHREAD_END without raising the left count. The final check then finds left at 0 where 1 is expected. A missing stop request therefore appears as an ordinary failure and not as an endless loop in the worker.

The counts live in a small BodyLog that the test owns, not in the thread object. The destructor case needs this, because reading a member after the object has been destroyed would itself be undefined behaviour. The log is declared before the thread in both tests, so it is also destroyed after it, even when an ASSERT returns early. Both fields are atomic, since the worker writes them while the test thread reads them.

As an example, take a ThreadStop that sets the flag, detaches the thread and returns without joining. In the present destructor test, reset() returns, the test ends, and nothing is compared, so the fault is noticed only if a stray worker happens to crash. With the lingering body, entered is 1 and left is 0 just before reset(). If the destruction returns early, the worker is still in its 20 ms sleep, left is most likely still 0, and the comparison with 1 fails. With a proper join, both counts are 1.

I keep the present destruction of a worker that loops with TQTHREAD_CONTINUE, because a fast loop is a different case from one long call. The lingering case follows it in the same test. Stopping gets its own test, which also checks IsRunning() before and after ThreadStop. The body returns TQTHREAD_CONTINUE on purpose, so entered staying at 1 also shows that the loop honours the stop request and does not call the body once more.

LingeringThread must call ThreadStop in its own destructor. The header demands this of every derived class, because the base destructor acts only after the derived part is gone. Here it protects the reference to the log and the virtual call to ThreadProc while the worker is still inside it.

On the lock side, the contention test starts six threads that each add to a plain counter 20000 times under the lock. Creating a thread takes time, and the first one can finish its loop before the next one begins. If all six run in turn, the counter reaches 120000 even when Lock does nothing. I let each thread raise a shared ready count and yield until it reaches 6, so that they all enter the loop together. A gate opened by the main thread would work too, but it needs a second variable and gains nothing.

Starting together makes overlap likely, but it does not guarantee it, least of all on a single core. So I also want a direct test: the main thread holds the lock, a second thread announces itself and calls Lock, and 20 ms later it must not have got in. After the release it must get in. A lock that does not exclude sets the entered flag during those 20 ms and fails the first check, while a correct lock cannot fail it however the threads are scheduled. I run this for spin counts 10 and 0, because with 0 a waiter should go straight to yielding, and that path probably never has a real waiter today.

The details worth pinning down are the ones a broken implementation would change: exactly one call during the pause, left equal to 1 as soon as the stop or the destruction returns, and no entry while the lock is held. The waiter thread is joined on every path, because the lock test uses EXPECT and not ASSERT while that thread is joinable. The added waiting comes to well under a second, which seems a fair price for tests that reach what they claim to test. No existing check is removed or relaxed.

@@ -57,6 +57,35 @@
     }
     return true;
 }
+
+// What the body of a LingeringThread did. It is kept outside the thread object so that a test can
+// still read it after the object is gone.
+struct BodyLog {
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+};
+
+// Stays inside one call of its body until it is asked to stop, and then a little longer, so a stop
+// always finds the body running and has to wait for it.
+class LingeringThread : public TQThread {
+public:
+    explicit LingeringThread(BodyLog& log) : m_log(log) {}
+    ~LingeringThread() override { ThreadStop(); }
+
+protected:
+    int ThreadProc() override {
+        ++m_log.entered;
+        // Without a stop request the body gives up and never counts as left.
+        if (!WaitUntil([this] { return IsStopRequested(); }))
+            return TQTHREAD_END;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++m_log.left;
+        return TQTHREAD_CONTINUE;
+    }
+
+private:
+    BodyLog& m_log;
+};
 
 } // namespace
 
@@ -85,12 +114,32 @@
     // Each idle call is followed by a 60000 ms pause.
     ASSERT_TRUE(thread.ThreadRun("tqlong", 60000, 1));
     ASSERT_TRUE(WaitUntil([&] { return thread.Calls() >= 1; }));
+    // The first call is counted before its pause begins. Give the worker time to get into the
+    // pause, so that the stop below has one to cut short.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_EQ(thread.Calls(), 1);
     auto before = std::chrono::steady_clock::now();
     thread.ThreadStop();
     // Far less than the minute's pause: the stop woke the thread.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
     // Only the call made before the pause ran.
     EXPECT_EQ(thread.Calls(), 1);
+}
+
+TEST(TQThread, StopWaitsForRunningBody) {
+    BodyLog log;
+    LingeringThread thread(log);
+    ASSERT_TRUE(thread.ThreadRun(nullptr, 0, 1));
+    ASSERT_TRUE(WaitUntil([&] { return log.entered.load() == 1; }));
+    // The body is running and stays there until the stop request.
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_EQ(log.left.load(), 0);
+    thread.ThreadStop();
+    EXPECT_FALSE(thread.IsRunning());
+    // The call in progress was finished, and no other followed it.
+    EXPECT_EQ(log.left.load(), 1);
+    EXPECT_EQ(log.entered.load(), 1);
 }
 
 TEST(TQThread, BodyEndsItselfOrRunsOnce) {
@@ -115,15 +164,31 @@
     // Destroying the object while it runs must stop the worker; a hang or crash here fails the
     // test.
     thread.reset();
+
+    // The same with a body that is certainly running when the destruction starts: it must have
+    // finished by the time the object is gone.
+    BodyLog log;
+    auto busy = std::make_unique<LingeringThread>(log);
+    ASSERT_TRUE(busy->ThreadRun(nullptr, 0, 1));
+    ASSERT_TRUE(WaitUntil([&] { return log.entered.load() == 1; }));
+    EXPECT_EQ(log.left.load(), 0);
+    busy.reset();
+    EXPECT_EQ(log.left.load(), 1);
+    EXPECT_EQ(log.entered.load(), 1);
 }
 
 TEST(TQLockFast, ExcludesUnderContention) {
     // 10 is the spin count.
     TQLockFast lock(10);
     long long counter = 0; // deliberately not atomic
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&] {
+            // Wait for all six, or the first could be done before the last has started.
+            ++ready;
+            while (ready.load() < 6)
+                std::this_thread::yield();
             for (int i = 0; i < 20000; ++i) {
                 TQLockT<TQLockFast> hold(lock);
                 counter = counter + 1;
@@ -146,6 +211,33 @@
     }
     EXPECT_TRUE(lock.TryLock());
     lock.UnLock();
+}
+
+TEST(TQLockFast, WaiterGetsInOnlyAfterRelease) {
+    // With spin count 0 the waiter yields from the start.
+    for (DWORD spinCount : {10u, 0u}) {
+        TQLockFast lock(spinCount);
+        std::atomic<bool> waiting{false};
+        std::atomic<bool> entered{false};
+        std::thread waiter;
+        {
+            TQLockT<TQLockFast> hold(lock);
+            waiter = std::thread([&] {
+                waiting = true;
+                TQLockT<TQLockFast> taken(lock);
+                entered = true;
+            });
+            EXPECT_TRUE(WaitUntil([&] { return waiting.load(); }));
+            // Time enough for a lock that does not exclude to let the waiter in.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_FALSE(entered.load()) << "spin count " << spinCount;
+        }
+        EXPECT_TRUE(WaitUntil([&] { return entered.load(); })) << "spin count " << spinCount;
+        waiter.join();
+        // The waiter gave the lock back as well.
+        EXPECT_TRUE(lock.TryLock());
+        lock.UnLock();
+    }
 }
 
 TEST(TQRandom, SeededSequencesRepeatAndSpread) {
